The touches of a frame are meant to be listed in the order the fingers went down. That fails when a finger lifts or is canceled and goes down again before its end has been shown: it keeps its old place, ahead of fingers that stayed on the screen the whole time. If the same new touch arrives a frame later, it is listed behind them.

A finger that goes down again should come after the fingers that stayed down, however quickly it returns, so that the touch at index 0 does not depend on frame timing. The frame showing the end should keep its present order.

After the touch list for a frame is filled, `BeginFrame` walks the fingers in play and retires those that are finished. The test that keeps a finger in place is `finger.shownDown || !finger.nothingPending()`. It treats two different situations alike: a finger that is still down, and a finger whose end was just shown but which has another event waiting. The first should keep its place. The second has already left the screen as far as the touch list is concerned.

The waiting event in that second situation is a new begin, because moves, ends and cancels for a finger that is not down are dropped when events are sorted onto fingers. So the finger appears as `Began` in the next frame, and it does so from the slot it had before it lifted. The touch list is built by walking the fingers in slot order, so a touch that has just started comes out ahead of touches that started earlier. `Input` promises the touches in the order the fingers went down, and this breaks that promise.

Take finger 0 at (10, 10) and finger 1 at (50, 50), both down and shown in that order. Between two frames finger 0 gets an end and then a new begin. The next frame shows finger 0 as `Ended` and finger 1 as `Stationary`. Under the present condition finger 0 stays in slot 0, because its begin is pending, so the frame after that lists finger 0 as `Began` at index 0 and finger 1 at index 1. With the new loop finger 0 goes behind finger 1 once its end has been shown, and that later frame lists finger 1 first and finger 0 second.

The same gesture with the begin arriving one frame later already gives the second result. Finger 0 then has nothing pending when its end is shown, so it is retired, and `FingerFor` later takes a slot at the end for it. The order therefore depends on whether the new begin lands before or after a frame boundary, which a player cannot control. It matters to callers because the swipe code reads `GetTouch(0)`, so which finger it sees can turn on that timing.

I want the move to happen after the touches are collected, not when the begin is queued. If `FingerFor` moved the finger as soon as the new begin arrived, the finger would change places while its end was still waiting, and the frame that shows `Ended` would list it behind finger 1. That touch belongs to the earlier press, so its old index is the right one until the end has been shown. A comment at `FingerFor` should say so, since moving the finger there looks tempting.

The loop therefore needs three outcomes. A finger with `shownDown` set stays where it is. Any other finger goes to the back of the fingers in play, and if it has nothing pending, `liveFingers_` also drops by one, so the finger ends up just past the count. I read `nothingPending()` into a local before the move, because afterwards slot `i` holds a different finger.

The loop bound has to change as well. A finger that begins again stays inside the live count after it is moved, so a loop running to `liveFingers_` would reach it again, find `shownDown` still false, and rotate the same fingers forever. A separate bound, `uncheckedEnd`, shrinks with every move whether or not the finger is done, so each finger is examined exactly once.

A mixed case shows how the outcomes combine. With A, B, C in play, suppose A has ended with a begin waiting, B is still down, and C has ended with nothing waiting. The present loop leaves A, B in play with C retired. The new loop first turns the order into B, C, A with `uncheckedEnd` at 2, then keeps B, then moves C to give B, A, C and lowers the live count from 3 to 2. A is now behind B, and C's slot is free for reuse with its storage.

When two fingers both end and both have a begin waiting, they keep their order relative to each other, because they are moved to the back one after the other. A queued event holds a kind, a finger id, a position and a gesture flag, but no sequence number, so the order of their two new begins cannot be recovered at this point. I leave that as it is and settle only where they stand against the fingers that stayed down. The rotation itself goes into a small file-local template, `MoveToBack`, which works on the span that `fingers()` returns and keeps the iterator arithmetic out of the loop.

A test should put two fingers down, post an end and a begin for the first between frames, and check both following frames: `Ended` at index 0 in the first, then the second finger at index 0 and `Began` at index 1. A variant with `CancelTouch` in place of the end should give the same order, since a cancel clears `shownDown` too. The mixed case with a third finger that lifts for good is also worth pinning down, because it exercises both bounds at once. A lone finger that taps twice should read as before, since moving the only finger in play changes nothing.

@@ -4,6 +4,8 @@
  * fingers, and Advance takes from each finger what this frame shows. A finger keeps two states:
  * queuedDown is where its queued events leave it, shownDown what the touch list has shown so far.
  * They can differ while events wait for a later frame.
+ * The fingers in play stand in the order the touch list showed them going down, so one that ends
+ * and begins again moves behind those that stayed down.
  */
 #include "engine/input/Input.hpp"
 
@@ -13,6 +15,18 @@
 #include "engine/log/Log.hpp"
 
 namespace glumo {
+
+namespace {
+
+// Moves the element at the index behind all others of the list, which keep their order: with
+// A, B, C and the index of B, the list becomes A, C, B.
+template <class T>
+void MoveToBack(std::span<T> list, std::size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(at, at + 1, list.end());
+}
+
+}  // namespace
 
 void Input::BeginTouch(int fingerId, glm::vec2 position) {
     if (Finite("begin", fingerId, position)) Post({EventKind::Begin, fingerId, position});
@@ -73,19 +87,26 @@
         Touch touch;
         if (Advance(finger, touch)) touches_.push_back(touch);
     }
-    // A finger whose end was shown this frame and that has nothing more to show is done: it goes
-    // behind the fingers in play, the others keeping their order.
-    for (std::size_t i = 0; i < liveFingers_;) {
-        const Finger& finger = fingers_[i];
-        if (finger.shownDown || !finger.nothingPending()) {
+    // A finger whose end was shown this frame gives up its place. With a new begin waiting, it is
+    // shown going down again next frame, so it goes behind the fingers that stay down. With
+    // nothing more to show it is done and leaves the fingers in play. The others keep their order.
+    //
+    // Fingers from uncheckedEnd on were moved there by this loop. Those that begin again are still
+    // in play, so the loop must stop before them or it would move them forever.
+    std::size_t uncheckedEnd = liveFingers_;
+    for (std::size_t i = 0; i < uncheckedEnd;) {
+        if (fingers_[i].shownDown) {
             ++i;
             continue;
         }
-        const auto at = fingers_.begin() + static_cast<std::ptrdiff_t>(i);
-        // With A, B, C in play and B done, the order becomes A, C, B and the count 2. The index
-        // stays, since C now sits where B was.
-        std::rotate(at, at + 1, fingers_.begin() + static_cast<std::ptrdiff_t>(liveFingers_));
-        --liveFingers_;
+        // Read before the move, which puts another finger at this index.
+        const bool done = fingers_[i].nothingPending();
+        // With A, B, C in play and the end of B shown, the order becomes A, C, B. The index stays,
+        // since C now sits where B was.
+        MoveToBack(fingers(), i);
+        --uncheckedEnd;
+        // The finger is now the last one in play, so a lower count leaves out just that one.
+        if (done) --liveFingers_;
     }
 }
 
@@ -133,6 +154,8 @@
     }
 }
 
+// A finger still in play keeps its place here even when it begins again: its earlier end has yet to
+// be shown, and that touch belongs at the old place. BeginFrame moves the finger after showing it.
 Input::Finger& Input::FingerFor(int fingerId) {
     for (Finger& finger : fingers()) {
         if (finger.id == fingerId) return finger;
